When an export cannot reach its target, the error has a message but says nothing else about the system failure behind it. Its kind is always Other and its system errno is 0, so code handling the error cannot distinguish a missing folder from a full disk without parsing the text. A file that cannot be created does not even state a reason.

Please have each failure in writing the temporary file, synchronising it and moving it into place carry the kind and errno of the system call that failed. Message texts should stay as they are.

Every failure in `move_into_place` and `write_via_temp` goes through `fail` with a format string. That overload in `util/result.hpp` builds an `Error` from the message alone, so the kind stays `ErrorKind::Other` and `system_errno()` stays 0. At that moment `errno` is known, but it reaches the caller only as `sys_error` text inside the message. In the create failure of `write_via_temp` it does not reach the caller at all, because "Could not create file {}" names only the path.

This matters because the program's convention is that code decides by the kind and never by the text. `Error` already has everything needed: `kind_of_errno` maps `ENOENT` and `ENOTDIR` to `NotFound` and every other value to `Io`, and `with_errno` stores the number. A context put over a cause keeps both, so information set here survives wrapping further up. Only this file fails to supply it.

Take `write_via_temp` with the temporary path `/exports/gone/log.pdf.tmp`, where the folder `gone` does not exist. `open` fails with `ENOENT`. Today the result has the message `Could not create file "/exports/gone/log.pdf.tmp"`, kind `Other` and errno 0, so the reason is lost. With the new lines the message is identical, but the kind is `NotFound` and `system_errno()` is `ENOENT`. If the disk fills up during `write`, today's message does mention the lack of space, yet the kind is again `Other` with errno 0. Afterwards it is `Io` with `ENOSPC`.

I could use `os_error(err)` or `errno_error(err)` directly, but their message is just the system's text, so the path would disappear from what the user reads. Putting a context over one of them would keep kind and errno, but it would also add a cause that repeats a reason most of these messages already contain, and `chain()` would then print it twice in logs. A small local helper, `sys_fail`, that formats the message and sets kind and errno on that same `Error` avoids both problems. It takes a format string just as `fail` does, so the calls keep their shape and the texts stay exactly the same.

The errno value has to be captured before anything else runs. The present calls pass `text::quoted(temp)` and `sys_error(errno)` as arguments to one call, and C++ does not fix the order in which arguments are evaluated. `text::quoted` returns a new string, so it may allocate and could in principle disturb `errno` before it is read. That was a small risk for a text, but it is worse for a number that callers will branch on. I therefore copy `errno` into a local `err` first at every failure and use that copy for the `Error` and for the reason wherever the message gives one. This follows the advice in `result.hpp` that callers take errno before anything else can change it.

The conditions themselves must not move. The write loop still continues on `EINTR`, now testing the copied value. The folder check still ignores `EINVAL` and `ENOTSUP`, and still does nothing when the folder cannot be opened. The copy there goes inside the block, after the condition has read `errno`, and nothing between the two can change it.

A caller will notice that the kind is no longer `Other`. Any code that branches on `NotFound` or `Io` after an export now takes that branch, which is the purpose, but it is worth checking that no caller treats `NotFound` as harmless. `NotFound` can also come from the rename, for example when the target's folder is missing, so it does not by itself say which path is absent. The message still names the paths involved.

A test should call `write_via_temp` with a temporary path in a missing folder and expect `NotFound`, `ENOENT` and the unchanged message. A second should call `move_into_place` with a temporary file that does not exist and expect the same kind and errno with the "Cannot open" text. A third can rename a regular file onto an existing folder and expect `Io` with `EISDIR`, which covers the other side of `kind_of_errno`.

@@ -22,6 +22,14 @@
 namespace {
 
 std::string sys_error(int err) { return std::strerror(err); }
+
+// The failure of a system call that left `err` in errno: the message as given, with the kind and the
+// number kept beside it. Callers copy errno first, since building the message's arguments may
+// change it.
+template <class... Args>
+std::unexpected<Error> sys_fail(int err, fmt::format_string<Args...> f, Args&&... args) {
+    return fail(Error(kind_of_errno(err), fmt::format(f, std::forward<Args>(args)...)).with_errno(err));
+}
 
 // A signal can interrupt fsync, so EINTR means another try; any other error stays in errno for the
 // caller's message.
@@ -84,20 +92,29 @@
     TempGuard guard(temp);
     {
         Fd fd(::open(temp.c_str(), O_RDONLY | O_CLOEXEC));
-        if (fd.get() < 0) return fail("Cannot open {}: {}", text::quoted(temp), sys_error(errno));
-        if (fsync_retrying(fd.get()) != 0)
-            return fail("Cannot synchronise {}: {}", text::quoted(temp), sys_error(errno));
+        if (fd.get() < 0) {
+            const int err = errno;
+            return sys_fail(err, "Cannot open {}: {}", text::quoted(temp), sys_error(err));
+        }
+        if (fsync_retrying(fd.get()) != 0) {
+            const int err = errno;
+            return sys_fail(err, "Cannot synchronise {}: {}", text::quoted(temp), sys_error(err));
+        }
     }
-    if (::rename(temp.c_str(), target.c_str()) != 0)
-        return fail("Cannot move {} onto {}: {}", text::quoted(temp), text::quoted(target), sys_error(errno));
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
+        const int err = errno;
+        return sys_fail(err, "Cannot move {} onto {}: {}", text::quoted(temp), text::quoted(target), sys_error(err));
+    }
     guard.keep();
 
     // The rename itself must survive a power loss; folders that cannot be
     // synchronised (EINVAL) have nothing more to give.
     const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
     Fd dfd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dfd.get() >= 0 && fsync_retrying(dfd.get()) != 0 && errno != EINVAL && errno != ENOTSUP)
-        return fail("Cannot synchronise folder {}: {}", text::quoted(dir), sys_error(errno));
+    if (dfd.get() >= 0 && fsync_retrying(dfd.get()) != 0 && errno != EINVAL && errno != ENOTSUP) {
+        const int err = errno;
+        return sys_fail(err, "Cannot synchronise folder {}: {}", text::quoted(dir), sys_error(err));
+    }
     return ok();
 }
 
@@ -105,14 +122,18 @@
     {
         TempGuard guard(temp);
         Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666));
-        if (fd.get() < 0) return fail("Could not create file {}", text::quoted(temp));
+        if (fd.get() < 0) {
+            const int err = errno;
+            return sys_fail(err, "Could not create file {}", text::quoted(temp));
+        }
         const char* p = bytes.data();
         std::size_t left = bytes.size();
         while (left > 0) {
             const ssize_t n = ::write(fd.get(), p, left);
             if (n < 0) {
-                if (errno == EINTR) continue;
-                return fail("Cannot write {}: {}", text::quoted(temp), sys_error(errno));
+                const int err = errno;
+                if (err == EINTR) continue;
+                return sys_fail(err, "Cannot write {}: {}", text::quoted(temp), sys_error(err));
             }
             // A write may take fewer bytes than asked: with 10 left and 4 taken, the next turn
             // offers the remaining 6.
@@ -120,7 +141,10 @@
             left -= static_cast<std::size_t>(n);
         }
         // Closed by hand because the destructor would drop the error.
-        if (fd.close() != 0) return fail("Cannot close {}: {}", text::quoted(temp), sys_error(errno));
+        if (fd.close() != 0) {
+            const int err = errno;
+            return sys_fail(err, "Cannot close {}: {}", text::quoted(temp), sys_error(err));
+        }
         guard.keep();
     }
     return move_into_place(temp, target);
